When the catalogue is rebuilt by walking local headers, an entry whose sizes stand only in the data descriptor is handled only if that descriptor starts with its optional signature. If a streaming tool left the signature out, the entry keeps a compressed size of zero and the walk stops there, so the entries after it are lost. The walk should also recognise a descriptor without a signature when a local header, a central header or the end of the file follows it directly. It should take the entry's CRC and sizes from it and carry on. Descriptors with a signature must be found as before.

The recovery walk relies on findDataDescriptor for entries whose local header has the descriptor flag and a compressed size of zero. For those, the length of the data is known only from the descriptor behind it. Today the function reads byte by byte and matches the four bytes P, K, 7, 8. It then reads the CRC and sizes that follow, and accepts them when the compressed size equals the distance from dataStart to the signature.

The signature is optional in the zip format, and some streaming writers leave it out. For such an entry the present loop has nothing to match. It reads to the end of the file and returns false. The walk then adds the entry as it stands, still with a compressed size of zero, and breaks. The cost is therefore more than one entry with wrong sizes, because every entry behind it is missing from the rebuilt catalogue as well.

A concrete case: the first local header is at offset 0 with a five-byte name and no extra field, so its data starts at 35. The data is 100 bytes long, the descriptor without a signature occupies offsets 135 to 146, and the next local header starts at 147. Today the loop passes offset 147 without noticing anything, because P, K, 3, 4 is not what it looks for. The walk ends with this one entry, listed with a compressed size of 0.

What identifies a descriptor without a signature is the record behind it. After the descriptor comes either the next local header or the first central header, and both have signatures of their own. So when the scan meets one of those, I can look at the 12 bytes in front of it and ask whether they work as a descriptor. In the example the header is at 147, the fields would start at 135, and their compressed size of 100 equals 135 minus 35. The entry gets its CRC and both sizes, and the walk goes on.

The size comparison makes this safe enough to use. Compressed data can contain P, K, 3, 4 by chance, and a stored archive inside the archive certainly does. If those bytes stand at offset 75 in the example, the fields would start at 63 and would have to give a compressed size of exactly 28. When they do not, the scan returns to the byte after the false signature and continues, just as it does now for a descriptor signature that does not fit.

I also considered testing every position for 12 bytes whose size field matches the distance, with no regard to what follows. That would need no neighbouring record, but it drops the four-byte signature as evidence and repeats the test for every byte of data. Requiring a known signature behind the fields keeps the evidence as strong as it is for the signed form, and the additional reads happen only where a signature is met.

The zero size needs more care than the others. An empty stored entry has its descriptor directly at dataStart, so the compressed size to match is 0, and four zero bytes are common in ordinary data. For that case I also require the CRC and the uncompressed size to be zero, which is what an empty entry has. Twelve zero bytes at 35 followed by a header at 47 are accepted, while twelve bytes with zeros only in the middle field are not.

The end of the file deserves the same treatment as a header. An archive without an end record may have been cut, or its writer stopped, just after the last descriptor and before the central directory. If the example file is exactly 147 bytes long, the loop ends with pos at 147, and the same check on the 12 bytes in front of it finds the 100. If the file ends anywhere else, the size almost certainly does not fit and the function returns false as it does now.

For the end-of-file check to be reached, one early exit has to go. The present code returns false as soon as a descriptor signature has fewer bytes behind it than the fields need. With the signed form alone nothing could follow that, but those four bytes may also reach into the fields of an unsigned descriptor. A short read there now counts as no match and the scan goes on to the end.

Zip64 entries need no separate path. The fields have the same order with or without a signature: CRC, compressed size, uncompressed size. They take 12 bytes with four-byte sizes and 20 with eight-byte sizes, and entry.LocalZip64() already decides between them. I put the reading of the fields into one helper that both forms share, so that the offsets 4, 8 and 12 inside the descriptor are written down once.

For matching, I replace the counter over a four-byte array with the last four bytes held as one 32-bit value in load32's byte order. That value can be compared with kDataDescriptorSig, kLocalHeaderSig and kCentralHeaderSig directly, whereas the counter would need a branch for each pair of final bytes. Starting from zero is harmless, since none of the three signatures contains a zero byte, so no match is possible before four bytes of data are read.

The signed form keeps priority because its signature comes before its fields, so the scan meets it first. With a signed descriptor at 135, the match happens there and the header at 151 is never considered. Even if it were, its fields would start at 139, a distance of 104 against a stored size of 100, so the two readings cannot be confused. The periodic CheckCancel call stays where it is, and a long scan can still be cancelled.

The walk itself needs no new logic. It sets next to the end of the data and then adds DataDescriptorLength, which is documented to give 12 when no signature is there and 16 when there is one, with 8 more for Zip64 sizes. In the example that leads to 147, exactly where the next header is. Only the comments there should say that both forms occur. An entry whose descriptor is still not found is added and ends the walk, as today.

Tests should build small archives without an end record. One has two entries closed by unsigned descriptors, and should list both with their true CRC and sizes. Others should cover an empty entry, a Zip64 entry with 20 bytes of fields, data that contains a local header signature, a last entry followed directly by a central header, and a file that ends right after the descriptor. A signed counterpart should give the same catalogue as before, and a file cut in the middle of the data should still list its entry with the zero size.

@@ -17,6 +17,8 @@
 
 constexpr int64_t kExeStubSkip = 14000;  // where the walk starts in a ".EXE"
 constexpr int64_t kWalkPumpEvery = 10240;
+constexpr int64_t kDescriptorFields = 12;       // a data descriptor less its signature
+constexpr int64_t kZip64DescriptorFields = 20;  // the same with 8-byte sizes
 
 std::string folderOf(const std::string& path) {
   size_t cut = path.rfind('/');
@@ -28,6 +30,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3.3d", n);
   return buf;
+}
+
+// What a data descriptor says, whether or not a signature stands in front of it.
+struct TDescriptor {
+  uint32_t crc = 0;
+  uint64_t packed = 0, unpacked = 0;
+};
+
+// Reads the descriptor fields at `at`; nothing when the file ends before they do.
+std::optional<TDescriptor> readDescriptor(TLFNFileStream& in, int64_t at, bool zip64) {
+  uint8_t d[kZip64DescriptorFields];
+  in.Seek(at, soFromBeginning);
+  if (!in.ReadExact(d, size_t(zip64 ? kZip64DescriptorFields : kDescriptorFields)))
+    return std::nullopt;
+  TDescriptor fields;
+  fields.crc = load32(d);
+  fields.packed = zip64 ? load64(d + 4) : load32(d + 4);
+  fields.unpacked = zip64 ? load64(d + 12) : load32(d + 8);
+  return fields;
+}
+
+// The descriptor without a signature that ends at `end`, when its compressed size equals
+// the bytes between `dataStart` and its first field; nothing otherwise.
+std::optional<TDescriptor> unsignedDescriptor(TLFNFileStream& in, int64_t dataStart, int64_t end,
+                                              bool zip64) {
+  const int64_t at = end - (zip64 ? kZip64DescriptorFields : kDescriptorFields);
+  if (at < dataStart) return std::nullopt;
+  auto fields = readDescriptor(in, at, zip64);
+  if (!fields || fields->packed != uint64_t(at - dataStart)) return std::nullopt;
+  // Zero bytes are common in data: an empty entry must be empty in all its fields.
+  if (fields->packed == 0 && (fields->crc != 0 || fields->unpacked != 0)) return std::nullopt;
+  return fields;
+}
+
+void takeDescriptor(TZipHeaderInfo& entry, const TDescriptor& fields) {
+  entry.CRC32 = fields.crc;
+  entry.CompressedSize = fields.packed;
+  entry.UncompressedSize = fields.unpacked;
 }
 
 // Closes the archive when an operation ends, unless the engine keeps it open.
@@ -42,36 +82,43 @@
 
 }  // namespace
 
-// Finds the descriptor that closes an entry whose local header left the sizes out: the
-// first descriptor signature whose compressed size equals the bytes since `dataStart`.
+// Finds the descriptor that closes an entry whose local header left the sizes out. Its
+// signature is optional: it is known by that, or by the local header, central header or end
+// of file right behind it. Either way it counts only when its compressed size equals the
+// bytes from `dataStart` to where it starts.
 bool TUnZipEngine::findDataDescriptor(TLFNFileStream& in, int64_t dataStart, TZipHeaderInfo& entry) {
   in.Seek(dataStart, soFromBeginning);
-  static const uint8_t kSig[4] = {'P', 'K', 7, 8};
-  int matched = 0;
+  const bool zip64 = entry.LocalZip64();
+  uint32_t lastFour = 0;  // the last four bytes read, in load32's order
   int64_t pos = dataStart;
   uint8_t b;
   while (in.ReadByte(b)) {
     ++pos;
     if ((pos - dataStart) % kWalkPumpEvery == 0) CheckCancel();
-    if (b != kSig[matched]) {
-      matched = b == 'P' ? 1 : 0;
+    lastFour = (lastFour >> 8) | (uint32_t(b) << 24);
+    const int64_t sigAt = pos - 4;
+    std::optional<TDescriptor> fields;
+    if (lastFour == kDataDescriptorSig) {
+      fields = readDescriptor(in, pos, zip64);
+      if (fields && fields->packed != uint64_t(sigAt - dataStart)) fields.reset();
+    } else if (lastFour == kLocalHeaderSig || lastFour == kCentralHeaderSig) {
+      fields = unsignedDescriptor(in, dataStart, sigAt, zip64);
+    } else {
       continue;
     }
-    if (++matched < 4) continue;
-    matched = 0;
-    int64_t sigAt = pos - 4;
-    uint8_t d[20];
-    const size_t length = entry.LocalZip64() ? 20 : 12;
-    if (!in.ReadExact(d, length)) return false;
-    const uint64_t packed = entry.LocalZip64() ? load64(d + 4) : load32(d + 4);
-    if (packed == uint64_t(sigAt - dataStart)) {
-      entry.CRC32 = load32(d);
-      entry.CompressedSize = packed;
-      entry.UncompressedSize = entry.LocalZip64() ? load64(d + 12) : load32(d + 8);
+    if (fields) {
+      takeDescriptor(entry, *fields);
       return true;
     }
+    // These bytes only look like a signature: go on behind them.
     in.Seek(pos, soFromBeginning);
   }
+  // The file may be cut right after the descriptor, before any other header.
+  if (const auto fields = unsignedDescriptor(in, dataStart, pos, zip64)) {
+    takeDescriptor(entry, *fields);
+    return true;
+  }
+  in.Seek(pos, soFromBeginning);
   return false;
 }
 
@@ -373,13 +420,15 @@
       int64_t next = dataStart + int64_t(std::min<uint64_t>(entry->CompressedSize, uint64_t(INT64_MAX / 2)));
       if (entry->HasDataDescriptor()) {
         if (entry->CompressedSize == 0) {
-          // Written by a streaming tool: the sizes are only in the descriptor after the data.
+          // Written by a streaming tool: the sizes are only in the descriptor after the data,
+          // which may or may not start with its signature.
           if (!findDataDescriptor(in, dataStart, *entry)) {
             main_->Add(std::move(entry));
             break;
           }
           next = dataStart + int64_t(entry->CompressedSize);
         }
+        // The next header stands behind the descriptor, whose length depends on its form.
         next += DataDescriptorLength(in, next, entry->LocalZip64());
       }
       main_->Add(std::move(entry));
